The thread page's mention test asks for suggestions only as bob. Its "not the writer" case expects nobody for "bo", which would also pass if "bo" matched no one. Nor is a membership change during an open thread covered. Check that the same queries find bob and alice when the other one writes, and that alice's suggestion disappears when she is removed and returns when she is added back.

The data for mentionsAmongMembers has two columns, query and names, and the test body always opens the thread through view("bob"). The row "not the writer" passes "bo" and expects an empty list. That is the right answer when bob writes, but the row cannot show why the list is empty. A matcher that ignores two-letter queries, or one that fails on bob's name, gives the same empty list. The exclusion of the writer is therefore asserted without evidence that the query would otherwise find him.

The cure is to make the writer part of the data, so that each query which finds nobody for its own writer also runs for the other member. With bob writing, "bo" still expects QStringList{}; with alice writing, the same "bo" now expects id("bob"). Likewise "ali" expects id("alice") from bob and nothing from alice. I prefer a column to a second test function, because the body already compares ids and then, for a non-empty result, goes on to choose the mention. The alice row with "bo" gets those later checks without any extra code. The three present rows keep their names, queries and expectations, and simply state bob as their writer.

The second gap is time. Every present row asks once, against a group whose membership does not change. ThreadPageState promises suggestions among the channel's members, and ChannelState keeps its members current from the socket's events, so a suggestion list taken from a stale copy would be a real fault that these rows miss. A separate test suits this better than more data rows, because it needs three requests on one open thread with a membership change between them. For the query "ali" it expects id("alice"), then an empty list after removeMembers, then id("alice") again after addMembers.

The removal and the addition are made through carol's handle, while bob's client learns of them through its own connection. Asking for mentions immediately after syncWait would race with that event. The test therefore waits with QTRY_VERIFY until bob's state no longer has, or again has, alice as a member, and only then compares the suggestions. Those comparisons can be plain QCOMPARE calls, since the present test also reads mentionCandidates directly after requestMentions. Carol owns the group, so the service probably lets her remove and add members just as it lets her ban them; this is the one assumption to confirm when the test first runs against the devserver.

A small lambda makes the request and collects the ids, so that each of the three steps asks afresh and no step reads candidates left over from the previous one. Comparing ids rather than a count also pins down who is offered. The page itself needs no change for any of this, as the new expectations only spell out what its interface already states.

@@ -186,19 +186,24 @@
     }
 
     // Mentions come from the channel's members, not from every user of the service.
+    // A query that leaves out its own writer finds that member when another one writes.
     void mentionsAmongMembers_data() {
+        QTest::addColumn<QString>("writer");
         QTest::addColumn<QString>("query");
         QTest::addColumn<QStringList>("names");
-        QTest::newRow("a member") << "ali" << QStringList{"alice"};
-        QTest::newRow("a user outside the channel") << "dav" << QStringList{};
-        QTest::newRow("not the writer") << "bo" << QStringList{};
+        QTest::newRow("a member") << "bob" << "ali" << QStringList{"alice"};
+        QTest::newRow("a member, for alice") << "alice" << "bo" << QStringList{"bob"};
+        QTest::newRow("a user outside the channel") << "bob" << "dav" << QStringList{};
+        QTest::newRow("not the writer") << "bob" << "bo" << QStringList{};
+        QTest::newRow("not the writer, for alice") << "alice" << "ali" << QStringList{};
     }
     void mentionsAmongMembers() {
+        QFETCH(QString, writer);
         QFETCH(QString, query);
         QFETCH(QStringList, names);
         chatkit::Channel *channel = group();
         const QString parent = send("carol", channel, "who is in?");
-        MemberView v = view("bob");
+        MemberView v = view(writer);
         ThreadPageState *thread = openThread(v, channel, parent);
         QVERIFY(thread);
         thread->requestMentions(query);
@@ -219,6 +224,29 @@
         QVERIFY(thread->mentionCandidates().isEmpty());
     }
 
+    // While the thread is open, a removed member is no longer suggested, until added back.
+    void mentionsFollowTheMembers() {
+        chatkit::Channel *channel = group();
+        const QString parent = send("carol", channel, "who is still in?");
+        MemberView v = view("bob");
+        ThreadPageState *thread = openThread(v, channel, parent);
+        QVERIFY(thread);
+        const auto suggested = [thread] {
+            thread->requestMentions(QStringLiteral("ali"));
+            QStringList ids;
+            for (const QVariant &c : thread->mentionCandidates())
+                ids << c.toMap().value(QStringLiteral("id")).toString();
+            return ids;
+        };
+        QCOMPARE(suggested(), QStringList{id("alice")});
+        testing::syncWait(channel->removeMembers(QStringList{id("alice")}));
+        QTRY_VERIFY(!v.state()->member(id("alice")));
+        QCOMPARE(suggested(), QStringList{});
+        testing::syncWait(channel->addMembers(QStringList{id("alice")}));
+        QTRY_VERIFY(v.state()->member(id("alice")));
+        QCOMPARE(suggested(), QStringList{id("alice")});
+    }
+
     // A reply also sent to the channel opens the thread it answers, not one of its own.
     // "Thread Reply" in a message's menu starts its thread, before anyone replied.
     void threadStartsFromTheMenu() {
